Several names and measurements in the shared widgets are written more than once and have to agree by hand. Renaming "Skyline" or "LoadingLabel" where it is built but not where it is looked up makes the later routine silently skip that object. The tall-screen values are spread over constants and inline conditionals, and the earn-coins panel repeats the spot its watch button and note share. Please restructure this so that the theme decorations, screen shapes, loading cover and coin pieces each state such a value once. Object names, positions, sizes and behaviour must stay exactly as they are.

The opening comment of this file already admits the weakness: the builders and the later routines agree only through names, and an object that the engine does not find is passed over without an error. `ThemeDecor` writes "Theme" plus a number, "Sky" and "Skyline", and `ApplyScreenShape` writes "Theme1", "Theme2", "Sky" and "Skyline" again. `LoadingCover` and `LoadBehindCover` do the same with "LoadingLabel". Nothing but the reader's care keeps the two sides equal.

A concrete slip shows why this matters. Suppose the builder starts calling the skyline "City" and the lookup is forgotten. On a tall screen `decor->Find("Skyline")` then returns null, the `if` is false, and the skyline keeps scale 1 where it should get 1.15. The code compiles, nothing is logged here, and only someone looking at a tall screen would notice that the skyline is too narrow.

The measurements have a milder form of the same problem. The theme heights sit in two arrays, `kThemeY` and `kTallThemeY`, while the camera size, the sky and skyline scales and the height of "TopPanel" are inline conditionals in `ApplyScreenShape`. To learn what a tall screen looks like, I have to collect five separate choices. The rule that the sky takes the opposite offset of its decoration is also written twice, once when building and once when laying out.

The mapping from theme to array index is duplicated as well. `ThemeDecor` counts themes from 1 and uses `theme == 2 ? 1 : 0`, whereas the loop in `ApplyScreenShape` counts from 0 and picks the name with `theme == 0 ? "Theme1" : "Theme2"`. Both are correct today, but two conventions for the same number invite an off-by-one error as soon as somebody touches one of them.

I therefore describe a screen shape as one value. `ShapeLayout` holds the camera size, the two theme heights, the two scales and the height of the top panel, with one constant for the regular shape and one for the tall shape. `ApplyScreenShape` picks a layout once and copies from it. The function keeps its `bool tall` parameter, because `src/ui/screen.cpp` calls it with the result of `IsTallScreen`, so no caller has to change.

Placing a decoration becomes one helper, `PlaceTheme`, which both `ThemeDecor` and `ApplyScreenShape` call. The builder passes `kRegularLayout`, so returning from a tall screen restores the built placement by construction and not because two pieces of arithmetic happen to match. The helper sets the sky and skyline scales to 1 at build time too, which is already the default `localScale` of a new `SceneObject`, so the built result does not move.

The skyline's position needs separate treatment. Today `ApplyScreenShape` changes only its scale, and the skyline moves because its parent moves. I keep that: `PlaceTheme` leaves the skyline's position alone, and `ThemeDecor` sets it once from `kSkylineY` and the height that the decoration has just received. Deriving it again from `kSkylineY` for each shape would be wrong, since it would hold the skyline at -300 and cancel the drop that a tall screen needs.

Theme 1 gives a check with numbers. At present the decoration is built at y = -150, with its sky at 150 and its skyline at -300 - (-150) = -150 inside it. The new lines read -150 from `kRegularLayout`, give the sky 150, and compute the skyline from `decor.localPosition.y`, which again gives -150. On a tall screen both forms put the decoration at -283 and the sky at 283 with scale 1.3, so the skyline lands at -283 - 150 = -433 with scale 1.15.

Theme 2 exercises the other index. It is built at 83, so the sky stands at -83 and the skyline at -383. On a tall screen the decoration goes to -50 and the sky to 50, and the skyline ends at -50 - 383 = -433, the same bottom as theme 1. The loop now runs from 1 to 2 and passes the theme's own number to both `ThemeName` and `PlaceTheme`. A number other than 2 still takes the first height while the object's name carries the number given, as it does now.

For the names I choose constants and a small `ThemeName` function over the obvious alternative of keeping pointers to the built objects. Pointers would need somewhere to live and would have to be cleared whenever a scene goes, while `ApplyScreenShape` receives only an `Engine` and a `bool`. I give constants only to names that this file both builds and looks up. "Camera" and "TopPanel" are looked up once each in the lines I touch and are probably created by the screens, so a private constant here would not tie the two sides together.

The loading cover and the earn-coins panel have smaller repetitions of the same kind. The cover's picture and its collider must have equal sizes, yet 700 by 1400 is written for each, so one local `sheet` now feeds both. In the panel, the watch button and the "no video" note share {0, -60, 0} by intent, as the comment there says, but the position is typed twice. The note's width of 340 also appears once as the box and once as `wrapWidth`. `WrappedLabel` takes the width once for both purposes, so it replaces the hand-written pair.

The coin pictures are the last group. The panel creates "Coin", drops the reference and then finds the object by name to place it, which is the same build-then-lookup dependency inside two statements. The corner and the small gold button each repeat the create, size and place steps. A `SquareIcon` helper takes name, sprite, position and side together, so the panel's lookup disappears. In the corner I also name the two row heights, 390 and 355, because each icon has to stand level with its figure.

What must not change is the order in which children are created, since `SceneObject` draws children in order and `Find` returns the first match. In the panel the coin still comes before "EarnLabel", the watch button and the note, and in the corner the order stays coin, money, star, score. The object names keep their exact texts, which matters because other files look some objects up by name, as `src/screens/map.cpp` does with "WatchAdsPanel". The existing tests should therefore hold without changes.

A test should pin the round trip: build the main panel, record the positions and scales of both decorations and their children, apply the tall shape, check the values above, then apply the regular shape and compare with the record. Applying the tall shape twice should give the same result as once. A second check can call `LoadBehindCover` with a registered scene and confirm that the label in the cover receives the text. For the earn-coins panel it is enough to compare the note's position with the button's, and its `wrapWidth` and `maxSize` with 340 and 340 by 80.

@@ -2,9 +2,10 @@
  * Builds the objects that screens are made of, and later moves, fills or plays them by name. The
  * builders stack: text buttons start as icon buttons, wrapped labels as plain ones, and the
  * earn-coins panel as a growing panel with buttons and labels added. The later routines look
- * objects up through the engine by names such as "Theme1", "Sky" and "LoadingLabel", so a name
- * changed in a builder must change in the lookup too. An object that the engine does not find is
- * passed over without an error.
+ * objects up through the engine by names such as "Theme1", "Sky" and "LoadingLabel". A name that is
+ * both built and looked up here is written once and shared by the two sides, and so are the
+ * measurements of the two screen shapes. An object that the engine does not find is passed over
+ * without an error.
  */
 #include "ui/widgets.h"
 
@@ -107,30 +108,80 @@
 
 namespace {
 
-// Where each theme's decoration stands on a 9:16 screen, and on a tall one.
-constexpr float kThemeY[2] = {-150, 83};
-// Both themes drop by the same 133 units, so either skyline goes from -300 to -433.
-constexpr float kTallThemeY[2] = {-283, -50};
+// The names that the builders below give and the later routines look up. Other files may look for
+// the same texts, so a change here has to be checked against them.
+constexpr const char* kSkyName = "Sky";
+constexpr const char* kSkylineName = "Skyline";
+constexpr const char* kLoadingLabelName = "LoadingLabel";
+std::string ThemeName(int theme) { return "Theme" + std::to_string(theme); }
+
+// Everything that ApplyScreenShape sets from the screen's shape.
+struct ShapeLayout {
+  float cameraSize;
+  float themeY[2];  // the decorations of theme 1 and theme 2
+  float skyScale;
+  float skylineScale;
+  float topPanelY;
+};
+
+// A 9:16 screen. ThemeDecor builds with this layout too, so going back to it restores the
+// decorations as built.
+constexpr ShapeLayout kRegularLayout{
+    .cameraSize = 1.0f,
+    .themeY = {-150, 83},
+    .skyScale = 1.0f,
+    .skylineScale = 1.0f,
+    .topPanelY = 0.0f,
+};
+// A tall screen. Both themes drop by the same 133 units, so either skyline goes from -300 to -433.
+constexpr ShapeLayout kTallLayout{
+    .cameraSize = 1.15f,
+    .themeY = {-283, -50},
+    .skyScale = 1.3f,
+    .skylineScale = 1.15f,
+    .topPanelY = 65.0f,
+};
 // Where the skyline's centre stands on a 9:16 screen.
 constexpr float kSkylineY = -300;
 
+// Gives a theme's decoration the place and the scales of a screen shape.
+void PlaceTheme(SceneObject& decor, int theme, const ShapeLayout& layout) {
+  // Any number but 2 takes the first theme's height.
+  const float y = layout.themeY[theme == 2 ? 1 : 0];
+  decor.localPosition = {0, y, 0};
+  if (SceneObject* sky = decor.Find(kSkyName)) {
+    // The opposite offset cancels the decoration's own: on a tall screen theme 1 stands at -283
+    // and its sky at 283 within it.
+    sky->localPosition = {0, -y, 0};
+    sky->localScale = {layout.skyScale, layout.skyScale, 1};
+  }
+  // The skyline keeps its place in the decoration, so it moves down with it to the taller
+  // screen's bottom.
+  if (SceneObject* skyline = decor.Find(kSkylineName))
+    skyline->localScale = {layout.skylineScale, layout.skylineScale, 1};
+}
+
+// A picture from the "ui" atlas, `side` units wide and high.
+void SquareIcon(SceneObject& parent, const std::string& name, const std::string& sprite,
+                Vec3 position, float side) {
+  SceneObject& icon = parent.CreateChild(name);
+  icon.localPosition = position;
+  icon.Add<Sprite>("ui", sprite).size = {side, side};
+}
+
 }  // namespace
 
 SceneObject& ThemeDecor(SceneObject& parent, int theme) {
   const std::string name = "theme" + std::to_string(theme);
-  // Any number but 2 takes the first theme's height, though the names still use the number given.
-  const float y = kThemeY[theme == 2 ? 1 : 0];
-  SceneObject& decor = parent.CreateChild("Theme" + std::to_string(theme));
-  decor.localPosition = {0, y, 0};
-  SceneObject& sky = decor.CreateChild("Sky");
+  SceneObject& decor = parent.CreateChild(ThemeName(theme));
+  decor.CreateChild(kSkyName).Add<Sprite>("decor", name + "_bg").MakePixelPerfect();
+  SceneObject& skyline = decor.CreateChild(kSkylineName);
+  skyline.Add<Sprite>("decor", name + "_decor").MakePixelPerfect();
+  PlaceTheme(decor, theme, kRegularLayout);
   // Children are placed relative to the decoration, so its height is taken off again. For theme 1
   // the sky sits at 150 and the skyline at -150 inside an object at -150, which puts them at 0 and
-  // -300 in the parent.
-  sky.localPosition = {0, -y, 0};
-  sky.Add<Sprite>("decor", name + "_bg").MakePixelPerfect();
-  SceneObject& skyline = decor.CreateChild("Skyline");
-  skyline.localPosition = {0, kSkylineY - y, 0};
-  skyline.Add<Sprite>("decor", name + "_decor").MakePixelPerfect();
+  // -300 in the parent. The skyline's offset is set only here and holds for both screen shapes.
+  skyline.localPosition = {0, kSkylineY - decor.localPosition.y, 0};
   return decor;
 }
 
@@ -145,11 +196,12 @@
 
 SceneObject& LoadingCover(Scene& scene) {
   SceneObject& loading = scene.Create("LoadingPanel");
-  loading.Add<Sprite>("ui", "fog").size = {700, 1400};
+  const Vec2 sheet{700, 1400};
+  loading.Add<Sprite>("ui", "fog").size = sheet;
   // The collider is as large as the sheet, so it lies over the tap areas beneath while the cover
   // is up.
-  loading.Add<BoxCollider>(Vec2{700, 1400});
-  LabelObject(loading, "LoadingLabel", {0, 0, 0}, 30, {460, 60});
+  loading.Add<BoxCollider>(sheet);
+  LabelObject(loading, kLoadingLabelName, {0, 0, 0}, 30, {460, 60});
   loading.Hide();
   return loading;
 }
@@ -158,16 +210,14 @@
                             std::function<void()> onClose, std::vector<Sprite*>& tinted,
                             const std::string& noVideoText) {
   SceneObject& earn = GrowingPanel(scene, "WatchAdsPanel", "panel", {400, 260}, tinted);
-  earn.CreateChild("Coin").Add<Sprite>("ui", "coin").size = {56, 56};
-  // The line above ends in the sprite's size and keeps no reference to the coin, so the coin is
-  // looked up by name.
-  earn.Find("Coin")->localPosition = {-40, 45, 0};
-  LabelObject(earn, "EarnLabel", {20, 45, 0}, 36).Get<Label>()->text = "+5";
-  IconButton(earn, "WatchBtn", "btn_play", {0, -60, 0}, std::move(onWatch), 0.55f);
-  SceneObject& noVideo = LabelObject(earn, "NoVideoLabel", {0, -60, 0}, 26, {340, 80});
-  Label& note = *noVideo.Get<Label>();
-  note.text = noVideoText;
-  note.wrapWidth = 340;
+  // The coin and the sum stand level with each other.
+  constexpr float kSumY = 45;
+  SquareIcon(earn, "Coin", "coin", {-40, kSumY, 0}, 56);
+  LabelObject(earn, "EarnLabel", {20, kSumY, 0}, 36).Get<Label>()->text = "+5";
+  constexpr Vec3 kWatchPlace{0, -60, 0};
+  IconButton(earn, "WatchBtn", "btn_play", kWatchPlace, std::move(onWatch), 0.55f);
+  SceneObject& noVideo = WrappedLabel(earn, "NoVideoLabel", kWatchPlace, 26, 340, 80);
+  noVideo.Get<Label>()->text = noVideoText;
   // The note and the watch button share one place, so the note starts switched off.
   noVideo.SetActive(false);
   // The Dismissable must get its copy of `onClose` before the close button takes the original by
@@ -179,17 +229,17 @@
 
 // Both labels start without text; their names are what SetLabel needs to fill them.
 void CoinsAndScore(SceneObject& top, const std::string& scoreName) {
-  SceneObject& coin = top.CreateChild("Coin");
-  coin.Add<Sprite>("ui", "coin").size = {28, 28};
-  coin.localPosition = {150, 390, 0};
+  // Each icon stands level with its figure.
+  constexpr float kMoneyY = 390;
+  constexpr float kScoreY = 355;
+  SquareIcon(top, "Coin", "coin", {150, kMoneyY, 0}, 28);
   // Both figures run from beside their icons to the screen's edge.
-  Label& money = *LabelObject(top, "MoneyLabel", {172, 390, 0}, 26, {74, 32}).Get<Label>();
+  Label& money = *LabelObject(top, "MoneyLabel", {172, kMoneyY, 0}, 26, {74, 32}).Get<Label>();
   money.align = TextAlign::Left;
   money.color = Color::FromHex("FFD34D");
-  SceneObject& star = top.CreateChild("Star");
-  star.Add<Sprite>("ui", "star").size = {24, 24};
-  star.localPosition = {150, 355, 0};
-  LabelObject(top, scoreName, {172, 355, 0}, 22, {74, 28}).Get<Label>()->align = TextAlign::Left;
+  SquareIcon(top, "Star", "star", {150, kScoreY, 0}, 24);
+  Label& score = *LabelObject(top, scoreName, {172, kScoreY, 0}, 22, {74, 28}).Get<Label>();
+  score.align = TextAlign::Left;
 }
 
 SceneObject& EarnCoinsButton(SceneObject& parent, Vec3 position, std::function<void()> handler) {
@@ -197,9 +247,7 @@
   // keep the sizes given below.
   SceneObject& earn =
       IconButton(parent, "EarnCoinsBtn", "btn_wide", position, std::move(handler), 0.45f);
-  SceneObject& coin = earn.CreateChild("Coin");
-  coin.Add<Sprite>("ui", "coin").size = {26, 26};
-  coin.localPosition = {-18, 1, 0};
+  SquareIcon(earn, "Coin", "coin", {-18, 1, 0}, 26);
   Label& plus = *LabelObject(earn, "Label", {18, 1, 0}, 26).Get<Label>();
   plus.text = "+";
   plus.color = Color::FromHex("1F3157");
@@ -213,26 +261,14 @@
 // Each value is set outright from the shape and not adjusted from the last one, so repeated calls
 // or switching back and forth do not add up.
 void ApplyScreenShape(Engine& engine, bool tall) {
+  const ShapeLayout& layout = tall ? kTallLayout : kRegularLayout;
   if (SceneObject* camera = engine.Find("Camera")) {
-    if (auto* view = camera->Get<Camera>()) view->orthographicSize = tall ? 1.15f : 1.0f;
-  }
-  for (int theme = 0; theme < 2; ++theme) {
-    SceneObject* decor = engine.Find(theme == 0 ? "Theme1" : "Theme2");
-    if (decor == nullptr) continue;
-    const float y = tall ? kTallThemeY[theme] : kThemeY[theme];
-    decor->localPosition = {0, y, 0};
-    if (SceneObject* sky = decor->Find("Sky")) {
-      // The opposite offset cancels the decoration's own: on a tall screen theme 1 stands at -283
-      // and its sky at 283 within it.
-      sky->localPosition = {0, -y, 0};
-      sky->localScale = tall ? Vec3{1.3f, 1.3f, 1} : Vec3{1, 1, 1};
-    }
-    // The skyline keeps its place in the decoration, so it moves down with it to the taller
-    // screen's bottom.
-    if (SceneObject* skyline = decor->Find("Skyline"))
-      skyline->localScale = tall ? Vec3{1.15f, 1.15f, 1} : Vec3{1, 1, 1};
-  }
-  if (SceneObject* top = engine.Find("TopPanel")) top->localPosition = {0, tall ? 65.0f : 0.0f, 0};
+    if (auto* view = camera->Get<Camera>()) view->orthographicSize = layout.cameraSize;
+  }
+  for (int theme = 1; theme <= 2; ++theme) {
+    if (SceneObject* decor = engine.Find(ThemeName(theme))) PlaceTheme(*decor, theme, layout);
+  }
+  if (SceneObject* top = engine.Find("TopPanel")) top->localPosition = {0, layout.topPanelY, 0};
 }
 
 void LoadBehindCover(Engine& engine, SceneObject* mainPanel, SceneObject* loadingPanel,
@@ -242,7 +278,7 @@
   if (engine.HasScene(scene)) {
     if (mainPanel != nullptr) mainPanel->Hide();
     if (loadingPanel != nullptr) loadingPanel->Show();
-    SetLabel(engine, "LoadingLabel", loadingText);
+    SetLabel(engine, kLoadingLabelName, loadingText);
   }
   engine.LoadScene(scene);
 }
